The creature effect tests check a missing value only for Heal. If another kind, such as Explosion or SpeedChange, ignored a failed read of its own value, it would accept a damaged line and no test would notice. Likewise, only Slap is checked to leave the next effect on the same line untouched. We want both properties tested for every effect kind: a line that stops before its last column is refused with the usual critical message, and loading an effect consumes exactly its own columns. A failure should show which line caused it. The game itself must not change.

The round trip test keeps one valid line for each of the seven kinds in a local array called `lines`, loads each line and compares the written text with it. That is good coverage of correct input, but the array is local to that test, so no other test can use the same set. The checks on bad input and on neighbouring effects therefore rely on lines written out by hand, and they reach far fewer kinds.

The gap matters because `importFromStream` is virtual and each kind reads its own values after the turn count and the script. The contract is that it returns false when a read fails, but each kind has to honour that for its own columns. A kind that reads its value and forgets to test the stream would still pass the round trip, since the value is present there. It would only go wrong on a truncated line, where it would produce an effect with a zero value instead of a null pointer.

Take `Explosion\t3\tnone` as an example. At present the round trip loads only the full form, `Explosion\t3\tnone\t4.25`, and the missing value in the refused cases belongs to `Heal\t2\tnone`. With the new test, the short Explosion line has to give a null pointer, and the last critical message has to be `Couldn't load creature effect modifier=Explosion`.

I don't want to write out a short line for each kind. The valid lines already contain the information: every tab ends one column, so cutting the line at each tab gives every prefix that lacks at least one column. I therefore move the array to the anonymous namespace as `effectLines` and derive the damaged lines from it. The comment about spelling 2 rather than 2.0 moves with it, because the character comparison still depends on that spelling. A kind that joins the table later gets the round trip, the truncation checks and the shared stream check together.

For Defense, whose line has five tabs, the cuts run from the bare name `Defense` up to `Defense\t5\tSpellCreatureDefense\t1.5\t2`, which lacks only the third value. That last prefix is the most interesting one, because an import that checks the stream after the first value but not after the third would fail exactly there. Slap has no value of its own, so its cuts are `Slap` and `Slap\t7`, and the second one tests a missing script. The complete line is never among the prefixes, because the loop ends when `find` returns `npos`. The expected name comes from the text before the first tab, so it is right for every prefix, including the bare name.

The existing refused cases and the truncation test need the same three checks: a null pointer, at least one critical message, and the right text in the last one. I put these in `expectRefused`, which builds a fresh `LogCapture` for each call. That matters because the log manager inside the capture is a singleton that throws when a second instance exists, so each capture must be destroyed before the next one is built. It also means that a message from an earlier line can't satisfy the check for a later one.

Moving the checks into a function has one small effect on failures. `ASSERT_FALSE` now leaves only `expectRefused`, not the whole test, so the remaining lines are still tried after one of them logs nothing. I prefer that for a table, and the assertion still protects `back()` from an empty vector. Since most inputs are now computed, I also attach the offending line to each of the three checks. I keep comparing the last critical message rather than demanding exactly one, because the present test does the same and nothing here promises a count.

The other property is that a load stops after its own columns. The existing test reads Slap followed by Heal, and I keep it because it is small and easy to read. Next to it I put a test that joins all of `effectLines` with tabs into one stream and loads them in order, comparing each written effect with its source line. If DigTile consumed one column too many, it would take the name `Explosion`, and the next load would start at `3`, which is not a known kind. That load would then return null, and the assertion would print the Explosion line.

In that arrangement StrengthChange, as the last entry, would have nothing after it to lose. I end the stream with the word `end` and read it back after the loop. If StrengthChange read past its value, `rest` would no longer be `end`. Reading the word also confirms that the stream is still in a good state after seven loads. The effects are compared through their text because that covers the name, the turn count, the script and the values at once, without relying on members of the individual kinds.

All of this follows from the documented behaviour of load and import, so the tests should pass with the program as it is. The only new include is `<string>`, since the file now builds strings itself. I also make the opening comment say that every column is required, because that is the rule the truncation test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of creature effects: CreatureEffectManager reads one from a stream and
  * writes it back with the same columns. A line holds the effect's name, its number of turns, a
- * particle script and then the values of that kind. Bad input must give a null pointer and a
- * critical message.
+ * particle script and then the values of that kind. Every column is required: bad input, or a
+ * line that stops before its last column, must give a null pointer and a critical message.
  */
 #include "../network/LogCapture.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 using networktest::LogCapture;
 
@@ -25,16 +26,27 @@
     std::istringstream is(line);
     return std::unique_ptr<CreatureEffect>(CreatureEffectManager::load(is));
 }
+
+// One valid line of every kind. The numbers are spelled as a stream prints them, 2 and not 2.0,
+// because the written text is compared character by character.
+const char* const effectLines[] = {
+    "Defense\t5\tSpellCreatureDefense\t1.5\t2\t0", "DigTile\t-1\tExamples/Smoke\t1",
+    "Explosion\t3\tnone\t4.25", "Heal\t2\tSpellCreatureHeal\t10", "Slap\t7\tnone",
+    "SpeedChange\t4\tnone\t1.5", "StrengthChange\t4\tSpellCreatureWeak\t0.5"};
+
+// The line must give a null pointer, with the given text as the last critical message.
+void expectRefused(const std::string& line, const std::string& critical)
+{
+    LogCapture log;
+    EXPECT_EQ(nullptr, loadLine(line)) << line;
+    ASSERT_FALSE(log.critical().empty()) << line;
+    EXPECT_EQ(critical, log.critical().back()) << line;
+}
 }
 
 TEST(CreatureEffectManager, LoadWriteRoundTripOfEveryKind)
 {
-    // The numbers are spelled as a stream prints them, 2 and not 2.0, because the written text is
-    // compared character by character.
-    const char* lines[] = {"Defense\t5\tSpellCreatureDefense\t1.5\t2\t0", "DigTile\t-1\tExamples/Smoke\t1",
-        "Explosion\t3\tnone\t4.25", "Heal\t2\tSpellCreatureHeal\t10", "Slap\t7\tnone", "SpeedChange\t4\tnone\t1.5",
-        "StrengthChange\t4\tSpellCreatureWeak\t0.5"};
-    for (const char* line : lines)
+    for (const char* line : effectLines)
     {
         std::unique_ptr<CreatureEffect> effect = loadLine(line);
         ASSERT_NE(nullptr, effect) << line;
@@ -72,11 +84,18 @@
         {"Heal\t2\tnone", "Couldn't load creature effect modifier=Heal"},
         {"Defense\tx\tnone\t1\t2\t3", "Couldn't load creature effect modifier=Defense"}};
     for (const Case& c : cases)
+        expectRefused(c.line, c.critical);
+}
+
+TEST(CreatureEffectManager, EveryKindRefusesALineCutShort)
+{
+    // Cutting at each tab gives every prefix from the bare name to the line without its last column.
+    for (const char* text : effectLines)
     {
-        LogCapture log;
-        EXPECT_EQ(nullptr, loadLine(c.line)) << c.line;
-        ASSERT_FALSE(log.critical().empty());
-        EXPECT_EQ(c.critical, log.critical().back());
+        const std::string line(text);
+        const std::string name = line.substr(0, line.find('\t'));
+        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1))
+            expectRefused(line.substr(0, tab), "Couldn't load creature effect modifier=" + name);
     }
 }
 
@@ -92,3 +111,24 @@
     EXPECT_EQ("Slap", first->getEffectName());
     EXPECT_EQ("Heal", second->getEffectName());
 }
+
+TEST(CreatureEffectManager, EveryKindStopsAfterItsLastColumn)
+{
+    // All kinds share one stream, so a load that reads past its own columns takes the next name.
+    // The word at the end catches the same mistake in the last kind.
+    std::string joined;
+    for (const char* line : effectLines)
+        joined += std::string(line) + '\t';
+    std::istringstream is(joined + "end");
+    for (const char* line : effectLines)
+    {
+        std::unique_ptr<CreatureEffect> effect(CreatureEffectManager::load(is));
+        ASSERT_NE(nullptr, effect) << line;
+        std::ostringstream os;
+        CreatureEffectManager::write(*effect, os);
+        EXPECT_EQ(line, os.str());
+    }
+    std::string rest;
+    is >> rest;
+    EXPECT_EQ("end", rest);
+}
